In practice mode the move count can only be changed by typing it. A player who wants the next question a little harder or easier has to replace the number each time, and the arrow keys do nothing useful in the count box. Let Up and Down change the count by one, and Page Up and Page Down by ten, staying between 1 and the most moves a question can be scrambled with. Full-width digits and an empty box should work too. After a step the number should be selected, ready to be typed over, and a screen reader should be told about these keys.

The count box is a plain QLineEdit, and the event filter gives special treatment to only one kind of key press on it: Return or Enter, which calls practiceEnter. For every other key the filter returns false, so the key goes on to the line edit. A single-line edit has no line above or below, so Up, Down, Page Up and Page Down probably end there without effect. The value is a small number that a practising player is likely to nudge often, so having to retype it each time is a real gap.

I want the step to happen in the same event filter, just before the Return and Enter test. The filter already sees each key press on the box, and it can return true so that the line edit does not handle a stepped key as well. Replacing the box with a QSpinBox is the obvious alternative, but the validator deliberately accepts full-width digits from an input method, and a spin box would need its own parsing and validation to keep that. It would also change the widget's look and its type, for the sake of four keys.

The new number should reach the model the way typed text does. The textEdited handler calls gate on form_.EditRenshuLevel and assigns the text inside, so a step does exactly the same with the computed text. gate runs the assignment only while the control is live and then syncs, and that sync should copy the model's text back into the line edit. I therefore do not call setText myself, which would leave two places deciding what the box shows. Stepping does not start a question: Enter remains the key that submits the count.

The limits need care. board/board.h defines kMaxLevel as 101 and says that no question is scrambled with more, so that is the natural upper end, and 1 is the lower end because a question of zero moves makes no sense. I include that header directly, since this file now uses the constant itself. Whether the model's own check on Enter accepts exactly 101 still has to be confirmed, but a count that it refuses can be corrected just like a typed one.

Reading the text is the other delicate part. QString::toInt does not read full-width digits, so I first normalise the text with NormalizationForm_KC, which turns them into ASCII digits. An empty box counts as 0, so Up gives 1. The validator sets no length limit, so the digits may also be too many for an int. In that case toInt fails on a non-empty text, and I treat the count as kMaxLevel. A readable number above kMaxLevel is also reduced to it before the step is added, which rules out integer overflow near the top of int.

Some examples make this concrete. With "12" in the box, Up currently makes the filter return false and the model keeps "12"; with the step the model gets "13". The full-width "１２" also becomes "13", in half-width digits, which is a visible but harmless change of form. From "5", Page Down gives "1", because -5 is clamped. From "500", Down gives "100", because the count is first brought to 101.

Only unmodified keys should step, with the keypad modifier allowed so that the keypad's arrows work too. Shift, Ctrl and Alt combinations still pass through to the line edit. After a step I select the whole text, so that a digit typed next replaces the number instead of being appended to it. The box also gets an accessible description that names the keys, because nothing in its accessible name suggests them.

A test should send the four keys to the box and compare both the model's text and the line edit's text. It should cover the stops at 1 and 101, an empty box, full-width digits and a number too long for an int. It should also check that the text is selected after a step, that Shift+Up leaves the count alone, and that Enter still submits the stepped count.

@@ -19,6 +19,7 @@
 #include <QtMath>
 #include <algorithm>
 
+#include "board/board.h"
 #include "qt/accessibility.h"
 #include "qt/announcer.h"
 #include "qt/board_widget.h"
@@ -89,6 +90,36 @@
 // The sound check box stands in from the menu bar's edge, which is the window's: there its focus
 // ring is drawn inside the window, and the box stands clear of it at every scale.
 constexpr qreal kSoundIndent = kFocusRingWidth;
+
+// How far Page Up and Page Down step the practice count.
+constexpr int kCountPage = 10;
+
+// How far a key steps the practice count; 0 for a key that does not, or one with a modifier.
+int countStep(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kCountPage;
+    case Qt::Key_PageDown:
+      return -kCountPage;
+    default:
+      return 0;
+  }
+}
+
+// The count box's text after a step, from 1 to the most moves a question is scrambled with. The
+// text is digits of either width: none count as 0, and a count over the most as the most.
+QString steppedCount(const QString& text, int step) {
+  const QString digits = text.normalized(QString::NormalizationForm_KC);
+  bool read = false;
+  int count = digits.toInt(&read);
+  if (!read && !digits.isEmpty()) count = kMaxLevel;  // too long for an int
+  return QString::number(std::clamp(std::min(count, kMaxLevel) + step, 1, kMaxLevel));
+}
 
 // Appends the control's stacking key, its ancestors' z-orders from the top down to its own.
 void appendStackingKey(const ui::Control& c, std::vector<int>& keys) {
@@ -314,6 +345,8 @@
   edit_->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9\\x{FF10}-\\x{FF19}]*")), edit_));
   edit_->setAccessibleName(form_.EditRenshuLevel.hint);
+  edit_->setAccessibleDescription(
+      QStringLiteral("上下の矢印キーで1手ずつ、PageUpとPageDownで10手ずつ変わります"));
   edit_->installEventFilter(this);
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
     gate(form_.EditRenshuLevel, [this, text] { form_.EditRenshuLevel.text = text; });
@@ -672,7 +705,14 @@
     return false;
   }
   if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto& pressed = *static_cast<QKeyEvent*>(event);
+  if (const int step = countStep(pressed)) {
+    const QString count = steppedCount(form_.EditRenshuLevel.text, step);
+    gate(form_.EditRenshuLevel, [this, count] { form_.EditRenshuLevel.text = count; });
+    edit_->selectAll();  // a digit typed next starts a new count
+    return true;
+  }
+  const int key = pressed.key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   practiceEnter();
   return true;
